The order QR picture always comes out at 8 px per module, 184 px square, so it blurs when a dense screen enlarges it. Let a request choose the pixels per module with a `scale` query value from 1 to 32; without it, the picture stays as it is.

The size of the picture is fixed in two places that have to agree. `scale` is a constant 8, `modules` is 23, and the `QImage` is built with the literal 184. The comment above it warns that the `setPixel()` calls stay inside the image only while these agree. A client that wants a sharper picture can therefore only stretch the 184 px one, which softens the module edges.

I want `scale` to come from the request's query, so the handler can draw real pixels at the requested size. Scaling the finished image would also work, but it adds a second step when the drawing already depends on `scale`. The literal 184 has to go at the same time: with a scale of 16 the modules would reach 368 px and run past a 184 px image. Deriving the side as `modules * scale` removes that dependency, and the warning comment goes with it. I prefer a multiplier to a pixel width, because a width that is not a multiple of 23 would need rounding or a margin.

Reading the value belongs in a small helper next to the other file-local ones. A missing or non-numeric value gives 8, so a request with only `order_id` still gets 184 x 184. A number outside 1 to 32 is clamped, because this is a demo picture and a usable image is more helpful than an error. The upper bound also keeps the image at 736 px per side at most. So `scale=16` gives 184 px today and 368 px afterwards, while `scale=0` gives 23 px and `scale=100` gives 736 px.

The pattern is still hashed from the order number alone, so the same order shows the same modules at any scale. An unknown order is still answered with 404 before the scale matters. A test should pin the image side without the value, with 16, with text such as `big`, and with numbers beyond both bounds.

@@ -65,6 +65,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Pixels per module of the QR picture, from the optional "scale" in the query. A missing value or
+// one that is not a number gives 8; other numbers are brought into 1 to 32, so the picture is never
+// empty and at most 736 px wide.
+int moduleScale(const HttpRequest &request)
+{
+    bool ok = false;
+    const int scale = request.queryValue(QStringLiteral("scale")).toInt(&ok);
+    return ok ? qBound(1, scale, 32) : 8;
 }
 
 } // namespace
@@ -248,12 +258,12 @@
     if (!m_orders.contains(number))
         return HttpResponse::error(404, number);
 
-    // A code-like pattern from the order number: 23 x 23 modules of 8 px.
+    // A code-like pattern from the order number: 23 x 23 modules, of 8 px unless the query asks
+    // for another scale.
     const int modules = 23;
-    const int scale = 8;
-    // 184 is modules times scale, 23 * 8; the setPixel() calls below stay inside the image only
-    // while these agree.
-    QImage image(184, 184, QImage::Format_RGB32);
+    const int scale = moduleScale(request);
+    const int side = modules * scale;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QByteArray bits = QCryptographicHash::hash(number.toUtf8(), QCryptographicHash::Sha512);
     // 529 bits are needed and one SHA-512 hash has 512, so the loop runs once and leaves 1024. The
